The scroll bar tests run each bar that has a usable range over 0 to 100, and the horizontal bars start at x = 0. Code that ignored the range's minimum or the bar's left edge would still pass. The placement test checks only some sides of the two rectangles, and no test picks parts on a bar lying where the view puts it. Please cover thumb place, picking and dragging for ranges that do not begin at zero and for bars away from the origin, including the corner where both bars meet. Existing checks should stay as they are.

The test helper `Bar` takes an orientation, a thumb start and a thumb end, and it leaves `m_Min` and `m_Max` at their defaults, which the header gives as 0 and 100. Any test that builds a bar through it therefore gets that one range unless it overwrites a member, as the first test does when it sets `flat.m_Max` to `flat.m_Min`. That is convenient, because a thumb position is then also a percentage, but it is also the weakness.

With a minimum of zero, several different formulas give the same answer. The share of the range before the thumb should be the thumb start minus `m_Min`, divided by `m_Max` minus `m_Min`. If someone dropped the subtraction in the numerator, or divided by `m_Max` alone, a bar over 0 to 100 would show no difference. A time range or a scrolled list probably does not begin at zero in real use, so this is the case that matters most and the one the helper cannot express.

The horizontal rectangles have the same problem. They are passed to `Shapes` with a left edge of 0, so an implementation that forgot to add `x0` would still place the thumb correctly. The header says that the visible rectangle is centred on the origin, so a real time bar begins at a negative x. I want at least one horizontal bar whose left edge is not zero.

A concrete example is a horizontal bar 212 pixels wide with a thumb from 300 to 500 in a range of 200 to 600. The thumb starts a quarter of the way in and ends at three quarters. With the 12 pixels of least thumb taken off, 200 pixels represent the range, so in a rectangle from -106 to 106 the thumb box should run from -56 to 45, where the last unit is the one pixel that the box extends past the thumb's end. Code that forgot to subtract the minimum would put the start at -106 plus 150, which is 44, and the check would catch it.

For the vertical bar I use a range of -50 to 50, so that the minimum is negative, and a rectangle from y = 40 down to y = -48. The thumb covers the first half of the range. It should start at 40, and its end should be 40 plus half of (-48 + 12 - 40), less 1, which is 1. This follows the same arithmetic as the existing `tall` check, where the top is 100 and the bottom is 0. A bottom edge other than zero also makes sure that the least thumb is taken from the length of the track and not from the top coordinate alone.

To build these bars I give `Bar` two more parameters, a minimum and a maximum, with defaults of 0 and 100. The alternative is to set `m_Min` and `m_Max` by hand in each test, as the flat bar does for its maximum. That would spread two extra statements over each new case and stop me from writing a bar as a single expression. The defaults equal the class's own, so existing calls to `Bar` build exactly the bars they build now.

The empty range deserves one extra case. The flat bar collapses at zero, so a check that tested `m_Max` against zero instead of against `m_Min` would pass it. A vertical bar whose minimum and maximum are both 300 separates the two, and the header promises no shapes for any empty range.

Picking is worth covering separately from the thumb box, because `Pick` works on the parts, and their rectangles could be wrong while the outline is right. The case table already names each case and traces it, so I add two more bars and six rows there. For the horizontal bar, x = -100 falls before the thumb, -5 on it and 90 after it. For the vertical bar the thumb lies between 21 and 1, so y = 35 is above it, 10 is on it and -30 is below it. I keep these points well inside their parts, since what a point exactly on a track's border picks is a separate question.

For dragging I use a thumb of 300 to 400 in the range 200 to 600, pressed at x = 50 on a track of 100 pixels. Moving to x = 75 is a quarter of the track, hence 100 units, so the thumb should be at 400 to 500. Scaling by `m_Max` instead of the span would give 450. A far drag to the right must stop with the end at 600, and a far drag to the left must stop with the start at 200, not at 0. The existing `h` case cannot tell those last two apart, because its minimum is 0.

After those far drags I return the mouse to x = 50 and expect 300 to 400 again. The header describes the drag as the mouse's way since the press, so hitting an end must not lose the original position or shorten the thumb. It costs three lines and pins down behaviour that a user would notice at once.

The placement test then gets the sides it leaves out. The time bar should span -50 to 50, and the list bar should reach x = 50 and start at y = 40. I also feed both rectangles into `Shapes` with `p.pixel` at 0.5 and pick on the result. That links the two halves of the interface, because swapped corners in a rectangle would give wrong names there. At the corner point (47, -37) the time bar should answer with its track after the thumb, while the list bar, which stops at -34, should answer -1.

The expected values come from the header's description and from the arithmetic in the present checks, so they should hold for the class as it stands, and running the suite has to confirm it. I deliberately leave the thumb's far edge at half a unit per pixel out of the exact checks, because the present checks on `Shapes` use a pixel of 1 and do not settle whether the extra unit scales with it. The picked points are far enough from that edge not to depend on the answer.

@@ -7,10 +7,12 @@
 namespace layouts {
 namespace {
 
-CGLScrollBar Bar(bool horizontal, double start, double end) {
+CGLScrollBar Bar(bool horizontal, double start, double end, double min = 0, double max = 100) {
   CGLScrollBar bar;
   bar.m_Horizontal = horizontal;
   bar.m_Visible = true;
+  bar.m_Min = min;
+  bar.m_Max = max;
   bar.m_ThumbStart = start;
   bar.m_ThumbEnd = end;
   return bar;
@@ -20,6 +22,9 @@
   CGLScrollBar flat = Bar(true, 0, 0);
   flat.m_Max = flat.m_Min;
   EXPECT_TRUE(flat.Shapes(0, 100, 12, 0, 1, false).parts.empty());
+  // Empty away from zero too.
+  const CGLScrollBar point = Bar(false, 300, 300, 300, 300);
+  EXPECT_TRUE(point.Shapes(88, 100, 100, 0, 1, false).parts.empty());
   CGLScrollBar hidden = Bar(false, 10, 20);
   hidden.m_Visible = false;
   const ScrollBarShapes shapes = hidden.Shapes(88, 100, 100, 0, 1, false);
@@ -41,11 +46,24 @@
   const ScrollBarShapes tall = Bar(false, 0, 50).Shapes(88, 100, 100, 0, 1, false);
   EXPECT_DOUBLE_EQ(tall.thumb_box.y0, 100);
   EXPECT_DOUBLE_EQ(tall.thumb_box.y1, 100 + 0.5 * (12 - 100) - 1);
+  // A range from 200 to 600, in a bar that begins left of the origin.
+  const ScrollBarShapes h_off =
+      Bar(true, 300, 500, 200, 600).Shapes(-106, 106, 12, 0, 1, false);
+  EXPECT_DOUBLE_EQ(h_off.thumb_box.x0, -106 + 50);
+  EXPECT_DOUBLE_EQ(h_off.thumb_box.x1, -106 + 151);
+  // A range from -50 to 50, in a bar that ends below the origin.
+  const ScrollBarShapes v_off = Bar(false, -50, 0, -50, 50).Shapes(88, 100, 40, -48, 1, false);
+  EXPECT_DOUBLE_EQ(v_off.thumb_box.y0, 40);
+  EXPECT_DOUBLE_EQ(v_off.thumb_box.y1, 40 + 0.5 * (-48 + 12 - 40) - 1);
 }
 
 TEST(GLScrollBar, PartsPickTheirNames) {
   const ScrollBarShapes h = Bar(true, 25, 75).Shapes(0, 212, 12, 0, 1, false);
   const ScrollBarShapes v = Bar(false, 25, 50).Shapes(88, 100, 100, 0, 1, false);
+  // The same shares of ranges that do not begin at zero, away from the origin.
+  const ScrollBarShapes h_off =
+      Bar(true, 300, 500, 200, 600).Shapes(-106, 106, 12, 0, 1, false);
+  const ScrollBarShapes v_off = Bar(false, -25, 0, -50, 50).Shapes(88, 100, 40, -48, 1, false);
   struct Case {
     const char* name;
     const ScrollBarShapes& bar;
@@ -61,6 +79,12 @@
       {"below the thumb", v, 94, 5, kPickListTrackBelow},
       {"on the vertical thumb", v, 94, 65, kPickListThumb},
       {"outside", h, 100, 40, -1},
+      {"before the shifted thumb", h_off, -100, 6, kPickTimeTrackBefore},
+      {"on the shifted thumb", h_off, -5, 6, kPickTimeThumb},
+      {"after the shifted thumb", h_off, 90, 6, kPickTimeTrackAfter},
+      {"above the shifted thumb", v_off, 94, 35, kPickListTrackAbove},
+      {"on the shifted vertical thumb", v_off, 94, 10, kPickListThumb},
+      {"below the shifted thumb", v_off, 94, -30, kPickListTrackBelow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +105,21 @@
   h.Press(100, 0);
   ASSERT_TRUE(h.Drag(-900, 0, 100, 12));
   EXPECT_DOUBLE_EQ(h.m_ThumbStart, 0);
+  // A range from 200 to 600: a quarter of the track is 100 of it.
+  CGLScrollBar shifted = Bar(true, 300, 400, 200, 600);
+  shifted.Press(50, 0);
+  ASSERT_TRUE(shifted.Drag(75, 0, 100, 12));
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbStart, 400);
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbEnd, 500);
+  ASSERT_TRUE(shifted.Drag(5000, 0, 100, 12));
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbStart, 500);
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbEnd, 600);
+  ASSERT_TRUE(shifted.Drag(-5000, 0, 100, 12));
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbStart, 200);
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbEnd, 300);
+  ASSERT_TRUE(shifted.Drag(50, 0, 100, 12));  // back at the press
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbStart, 300);
+  EXPECT_DOUBLE_EQ(shifted.m_ThumbEnd, 400);
   // A thumb covering the range cannot move.
   CGLScrollBar full = Bar(true, 0, 100);
   full.Press(0, 0);
@@ -99,6 +138,28 @@
   EXPECT_DOUBLE_EQ(list.x0, 44);
   EXPECT_DOUBLE_EQ(list.y1, -40);
   EXPECT_DOUBLE_EQ(ListBarRect(p, true).y1, -34);
+  EXPECT_DOUBLE_EQ(time.x0, -50);
+  EXPECT_DOUBLE_EQ(time.x1, 50);
+  EXPECT_DOUBLE_EQ(list.x1, 50);
+  EXPECT_DOUBLE_EQ(list.y0, 40);
+}
+
+TEST(GLScrollBar, PlacedBarsPickTheirNames) {
+  const BarPlacement p{-50, 50, 40, -40, 0.5};
+  const BarRect time = TimeBarRect(p);
+  const BarRect list = ListBarRect(p, true);
+  const ScrollBarShapes h =
+      Bar(true, 300, 500, 200, 600).Shapes(time.x0, time.x1, time.y0, time.y1, p.pixel, false);
+  const ScrollBarShapes v =
+      Bar(false, -25, 0, -50, 50).Shapes(list.x0, list.x1, list.y0, list.y1, p.pixel, false);
+  EXPECT_EQ(h.Pick(-45, -37, p.pixel), kPickTimeTrackBefore);
+  EXPECT_EQ(h.Pick(0, -37, p.pixel), kPickTimeThumb);
+  EXPECT_EQ(v.Pick(47, 35, p.pixel), kPickListTrackAbove);
+  EXPECT_EQ(v.Pick(47, 15, p.pixel), kPickListThumb);
+  EXPECT_EQ(v.Pick(47, -20, p.pixel), kPickListTrackBelow);
+  // The corner belongs to the time bar.
+  EXPECT_EQ(h.Pick(47, -37, p.pixel), kPickTimeTrackAfter);
+  EXPECT_EQ(v.Pick(47, -37, p.pixel), -1);
 }
 
 }  // namespace
